In scenario.json a change can name only one role, although the same change often belongs in more than one feed, for example the carrier's and the customer's. Today the whole record has to be copied for each feed, and the copies drift apart when one is corrected. A change's "role" should also accept a list of role names, and the change should then appear in each listed feed under the same day. A name repeated in the list counts once. An unknown name or an empty list should be refused with a message naming the change. Single role names must keep working.

The loop over the changes takes "role" out of the record, calls toString() on it and stores the result as the one Role of a TChange. A change therefore belongs to exactly one feed. When a scenario needs the same change in the carrier's and the customer's feed, its author has to write the record twice with a different "role" in each copy. Nothing ties the copies together, so a corrected Date or Id in one of them leaves the other wrong without any complaint from Load.

Writing a list does not work today. For a change with Id "c1", role ["Carrier", "Customer"] and Date "2025-03-04T08:00:00", toString() of the array gives an empty string. kRoles does not contain it, so Load throws `change c1: unknown role ""`. That text does not even show what was given. On the other hand, it means that no scenario which loads today has an array under "role", so giving the array a meaning cannot alter a working scenario.

That is why I extend "role" itself and do not introduce a separate "roles" key for changes. Documents use "roles", so the parallel is tempting. However, whatever is not taken out of a change stays in the Change record, and a record that has both "role" and "roles" loads today with "roles" as an ordinary field. I would have to decide which key wins, and either answer changes what such a scenario gets. One key that is a name or a list avoids the question.

TChange keeps its single Role. I append one entry per listed role, each with the same Day and the same Change. The alternative is to store a set of roles in TChange, but that alters the struct in the header and forces every reader of Changes to follow. With one entry per role, the loaded scenario looks just as if the author had written the copies by hand. The code that reads Changes, including the inference of document roles, should therefore need no adjustment.

ListedRoles already does most of the work for documents: it refuses a value that is not an array and refuses names outside kDocumentRoles. I generalise it instead of writing a second loop. It now receives the key, the known roles and the text that names the record, such as "document d1" or "change c1". Changes pass kRoles, because "Request" is a valid feed for a change although no document is seen in it. For documents the two messages come out word for word as before, since the key passed there is "roles" and the list is still kDocumentRoles.

The return type becomes QStringList instead of QSet. Entries are appended to Changes in the order of the list, and the iteration order of a QSet is not something a scenario should depend on. Duplicates still collapse, now through a contains() check before the append. That matters more for a change than for a document, because ["Carrier", "Carrier"] would otherwise put the same change into the carrier's feed twice. The document branch builds its QSet from the returned list, so entry.Roles holds the same roles as before.

A small ChangeRoles function decides between the two forms. A value that is not an array goes through the same check as now, with the same message, so a misspelt single name and a missing role fail just as they do today. An empty array is refused with its own message. For a document, an empty list has a useful meaning, namely that no role takes part in it. A change with no feed would simply vanish from the scenario, and a test built on it would probably pass or fail for the wrong reason.

With the new lines, the "c1" example gives two entries: Role "Carrier" and Role "Customer", both with Day "2025-03-04", which is the first ten characters of the Date. If the list is ["Carrier", "Carier"], Load throws `change c1: unknown role "Carier" in role (one of Carrier, Customer, Supplier, Request)`. ListedRoles returns before anything is appended for that change, or throws, so a half-read change never reaches the scenario.

The day fallback moves to a local variable, because it has to be worked out once and shared by all entries. Both keys are still taken out before the record is stored, so neither the list nor the day leaks into Change. Two comments need mending as well: the opening one, which says that each change is tagged with a role, and the one above kRoles. I state there that only a change may give a list, because a fault's "role" is still a single name.

A test should load a change with two roles and check that there are two entries in list order, with equal Day and Change and without "role" in the record. It should also pin a repeated name giving one entry, an empty list throwing, and an unknown name in the list being reported together with the change's Id. Finally, it is worth checking that a single name still gives one entry and that a document whose "roles" holds "Request" is still refused, because both kinds of list now share one function.

@@ -1,7 +1,8 @@
 /*
  * Loads a scenario folder's scenario.json into a TSandboxScenario and throws std::runtime_error at
  * the first problem it finds. Load reads the API key and the optional company first. It then reads
- * the changes, each tagged with a role and a day, and then the documents. Their files are resolved
+ * the changes, each tagged with a day and with a role or a list of roles, and then the documents.
+ * A change with several roles is kept once for each of them. The documents' files are resolved
  * inside the folder, and their roles come from an explicit list or from the changes already read
  * that mention them. The subscription, the faults and the late-outcome flag come last. Changes
  * must be read before documents, because role inference scans scenario.Changes.
@@ -29,7 +30,7 @@
 }
 
 // The feeds a change or a fault may name; "Request" is the feed where posted requests' outcomes
-// appear.
+// appear. A fault names one of them, a change one or a list of them.
 const QStringList kRoles = {QStringLiteral("Carrier"), QStringLiteral("Customer"),
                             QStringLiteral("Supplier"), QStringLiteral("Request")};
 // The models a document must have and a fault's "model" may name.
@@ -71,22 +72,42 @@
     return ids;
 }
 
-// The roles a document lists, which must be roles that documents are seen in.
-QSet<QString> ListedRoles(const QJsonValue &value, const QString &documentId)
-{
-    // The caller handles a missing "roles" key; a key that is present but not an array fails here.
+// The roles listed under key, each once and in the order given. They must be among the known
+// ones; owner names the document or the change in an error.
+QStringList ListedRoles(const QJsonValue &value, const char *key, const QStringList &known,
+                        const QString &owner)
+{
+    // The caller handles a missing key; a key that is present but not an array fails here.
     if (!value.isArray())
-        Fail(QStringLiteral("document %1: roles must be a list of role names").arg(documentId));
-    QSet<QString> roles;
+        Fail(QStringLiteral("%1: %2 must be a list of role names").arg(owner, QLatin1String(key)));
+    QStringList roles;
     for (const QJsonValue &role : value.toArray()) {
-        // toString() of a non-string role gives an empty string, which is not a document role, so
-        // a number in the list fails too; duplicates collapse in the set.
-        if (!kDocumentRoles.contains(role.toString()))
-            Fail(QStringLiteral("document %1: unknown role \"%2\" in roles (one of %3)")
-                     .arg(documentId, role.toString(), kDocumentRoles.join(QStringLiteral(", "))));
-        roles.insert(role.toString());
+        // toString() of a non-string role gives an empty string, which is not a known role, so
+        // a number in the list fails too.
+        const QString name = role.toString();
+        if (!known.contains(name))
+            Fail(QStringLiteral("%1: unknown role \"%2\" in %3 (one of %4)")
+                     .arg(owner, name, QLatin1String(key), known.join(QStringLiteral(", "))));
+        if (!roles.contains(name))
+            roles.append(name);
     }
     return roles;
+}
+
+// The feeds a change appears in: its "role" is one role name or a list of them.
+QStringList ChangeRoles(const QJsonValue &value, const QString &owner)
+{
+    if (value.isArray()) {
+        const QStringList roles = ListedRoles(value, "role", kRoles, owner);
+        // A change in no feed would silently drop out of the scenario.
+        if (roles.isEmpty())
+            Fail(QStringLiteral("%1: the list of roles is empty").arg(owner));
+        return roles;
+    }
+    const QString role = value.toString();
+    if (!kRoles.contains(role))
+        Fail(QStringLiteral("%1: unknown role \"%2\"").arg(owner, role));
+    return {role};
 }
 
 // A fault as the scenario gives it. A key or a value the sandbox does not know would make the
@@ -199,21 +220,20 @@
     // A missing "changes" reads as an empty array, which gives a scenario with no feed.
     for (const QJsonValue &value : root.value(QStringLiteral("changes")).toArray()) {
         QJsonObject change = value.toObject();
-        TChange entry;
         // take() removes role and day, so Change keeps only the record's own fields, which the
         // service later sends out.
-        entry.Role = change.take(QStringLiteral("role")).toString();
-        entry.Day = change.take(QStringLiteral("day")).toString();
+        const QJsonValue given = change.take(QStringLiteral("role"));
+        QString day = change.take(QStringLiteral("day")).toString();
         // Without a day, the first ten characters of the change's Date are used, which is the
         // yyyy-MM-dd part of an ISO timestamp.
-        if (entry.Day.isEmpty())
-            entry.Day = change.value(QStringLiteral("Date")).toString().left(10);
+        if (day.isEmpty())
+            day = change.value(QStringLiteral("Date")).toString().left(10);
         // The role is checked after it is taken out, and the message names the change by its Id.
-        if (!kRoles.contains(entry.Role))
-            Fail(QStringLiteral("change %1: unknown role \"%2\"")
-                     .arg(change.value(QStringLiteral("Id")).toString(), entry.Role));
-        entry.Change = change;
-        scenario.Changes.append(entry);
+        const QStringList roles = ChangeRoles(
+            given, QStringLiteral("change %1").arg(change.value(QStringLiteral("Id")).toString()));
+        // Each feed gets its own entry, as if the scenario repeated the change for every role.
+        for (const QString &role : roles)
+            scenario.Changes.append(TChange{role, day, change});
     }
     for (const QJsonValue &value : root.value(QStringLiteral("documents")).toArray()) {
         const QJsonObject object = value.toObject();
@@ -237,7 +257,10 @@
         // Listed roles replace inference entirely, so an empty list leaves the document with no
         // role at all.
         if (object.contains(QStringLiteral("roles"))) {
-            entry.Roles = ListedRoles(object.value(QStringLiteral("roles")), entry.Id);
+            const QStringList roles =
+                ListedRoles(object.value(QStringLiteral("roles")), "roles", kDocumentRoles,
+                            QStringLiteral("document %1").arg(entry.Id));
+            entry.Roles = QSet<QString>(roles.begin(), roles.end());
         } else {
             // Only Carrier, Customer and Supplier feeds make a document visible, and only when one
             // of their changes mentions the document's Id.
